The opening comment of the rate limiter's tests promises a burst over TLS, but the file ends without one, and the only middleware case is an address that does not split. So the answer a client gets when its tokens run out is never checked. We want the 429 answer pinned down, both for a direct caller of the middleware and for a client of a running HTTPS server. The tests should also show that a request admitted from its header is charged once, and that both refusals already happen at the header stage.

The opening comment says that the file covers the token buckets with a clock of its own, "then a burst over TLS". The file ends with UnsplittableAddressIs500, though, which calls the middleware in-process and opens no connection. The include of internal/http/testing/support.h brings in a running server and a small TLS client, which is what the promised burst needs. I can either delete the promise or keep it, and keeping it is more useful.

The larger gap is the refusal itself. UnsplittableAddressIs500 drives rateLimitMiddleware with the address "no-port" and expects 500, because that address does not split. This says nothing about the limiter's main job, which is to answer 429 when a host's bucket is empty. If the middleware lost the result of Allow, or looked up the bucket by the full address with its port, that test would still pass.

There is also a question of stages. The server calls Admit with the header before it reads the body, and later calls Serve with a context marked as admitted. A wrapper must not run its check again at that point. For a limiter this is visible to clients: a request charged at both stages would halve the burst from 20 requests to 10. UnsplittableAddressIs500 calls only Serve, with a context that was not admitted, so it exercises neither Admit nor the pair of calls that the server makes.

I want one in-process test that follows the server's order. For each of 20 requests from 127.0.0.1:5000 it calls Admit, expects no refusal, sets ctx.admitted and then calls Serve, expecting 200. A request from 127.0.0.1:5001 then has to be refused by Admit with 429 and the body "Too Many Requests\n". The port differs on purpose, because the limit belongs to the host. If Serve charged an admitted request a second time, the bucket would be empty after ten rounds and Admit would refuse at i equal to 10, so the loop itself catches double charging.

The fake clock makes this exact. ClientTable takes its clock as a function, and FakeClock stands still until the test moves it, so no token comes back while the loop runs, however slow the machine is. After the refusal I move the clock by 100ms. At ten tokens a second that is one token, and the same late context must now be admitted. This relies on the middleware reading the time from the table, which is probably what the table's Now() is for. With the real clock instead, a slow run could refill the bucket during the loop and the 429 would become a matter of luck.

For the burst over TLS I use RunningServer with one route, whose handler is the middleware around a counting handler. The route is marked as blocking, because every protected route is registered that way and the check then runs on a worker thread, as it does in the program. The table is the test's own and not the shared Clients(), so that the test leaves no used-up bucket for 127.0.0.1 behind for other tests in the same process. The table, the clock and the counter are declared before the server, so they outlive its threads.

The first client sends 20 requests on one keep-alive connection and expects 200 for each. The 21st request goes out on a second connection. That choice serves two ends: the second connection has another source port, so a 429 there shows that the bucket is shared by the host. The test also does not depend on whether the server keeps a connection open after a refusal. The counter must then read 20 and the table must hold one host. I never move the clock in this test, so the server's threads only read it.

All three middleware tests need a handler that answers 200 and counts its calls. UnsplittableAddressIs500 writes that as a lambda with a plain int. Behind a server the count changes on a worker thread while the test's own thread reads it later, so the counter has to be a std::atomic<int>. I put the handler into one helper above the tests and let the existing test use it as well. The helper also calls prepare_payload, so that an empty answer states its length and a client on a keep-alive connection knows where it ends. The server probably does this too, and doing it twice is harmless.

UnsplittableAddressIs500 keeps all of its checks: the status 500, the body "Internal Server Error\n", no call of the handler and an empty table. I add one question to it, namely whether Admit also refuses "no-port" with 500. Today the test would not notice if only Serve refused that address, although Admit is what the server asks first. The checks that calls is 0 and that Size() is 0 come after both refusals and therefore cover both.

I leave WebSocket upgrades aside. They pass through the same Admit call before the handler sees them, so the header-stage checks already cover the part that matters here. The opening comment should name the middleware tests between the buckets and the burst, so that it describes what the file holds. Nothing outside the tests has to change, since the middleware, the table and the test server already offer everything that these cases need.

@@ -1,7 +1,10 @@
-// The token buckets with a clock of the test's own, then a burst over TLS.
+// The token buckets with a clock of the test's own, the middleware in front of
+// a handler, then a burst over TLS.
 #include "internal/http/ratelimit.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "internal/http/testing/support.h"
 
@@ -16,6 +19,16 @@
     return [this] { return now; };
   }
 };
+
+// Answers 200 and counts its calls (on a worker thread behind a server).
+HandlerPtr CountingHandler(std::atomic<int>& calls) {
+  return HandlerFunc([&calls](const Request& r, RequestContext&) {
+    ++calls;
+    auto res = MakeResponse(r, beast::http::status::ok);
+    res.prepare_payload();
+    return res;
+  });
+}
 
 TEST(RateLimitTest, BucketOfTwentyRefillingAtTenPerSecond) {
   FakeClock clock;
@@ -58,6 +71,29 @@
   EXPECT_TRUE(again->Allow(clock.now));
 }
 
+TEST(RateLimitTest, MiddlewareRefusesTheHeaderOnceTheBucketIsEmpty) {
+  FakeClock clock;
+  ClientTable table(clock.Fn());
+  std::atomic<int> calls{0};
+  auto h = rateLimitMiddleware(CountingHandler(calls), table);
+  Request req(beast::http::verb::get, "/cad-get-config", 11);
+  // Admitted from its header, a request is not charged again when served.
+  for (int i = 0; i < 20; ++i) {
+    RequestContext ctx{"127.0.0.1:5000", {}};
+    EXPECT_FALSE(h->Admit(req, ctx).has_value()) << i;
+    ctx.admitted = true;
+    EXPECT_EQ(h->Serve(req, ctx).result_int(), 200u) << i;
+  }
+  RequestContext late{"127.0.0.1:5001", {}};
+  auto refused = h->Admit(req, late);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->result_int(), 429u);
+  EXPECT_EQ(refused->body(), "Too Many Requests\n");
+  EXPECT_EQ(calls.load(), 20);
+  clock.now += 100ms;
+  EXPECT_FALSE(h->Admit(req, late).has_value());
+}
+
 TEST(RateLimitTest, SplitHost) {
   EXPECT_EQ(SplitHost("127.0.0.1:5000"), "127.0.0.1");
   EXPECT_EQ(SplitHost("[::1]:5000"), "::1");
@@ -70,19 +106,37 @@
 
 TEST(RateLimitTest, UnsplittableAddressIs500) {
   ClientTable table;
-  int calls = 0;
-  auto h = rateLimitMiddleware(HandlerFunc([&](const Request& r, RequestContext&) {
-                                 ++calls;
-                                 return MakeResponse(r, beast::http::status::ok);
-                               }),
-                               table);
+  std::atomic<int> calls{0};
+  auto h = rateLimitMiddleware(CountingHandler(calls), table);
   Request req(beast::http::verb::get, "/cad-get-config", 11);
   RequestContext ctx{"no-port", {}};
   auto res = h->Serve(req, ctx);
   EXPECT_EQ(res.result_int(), 500u);
   EXPECT_EQ(res.body(), "Internal Server Error\n");
-  EXPECT_EQ(calls, 0);
+  // The header alone is refused the same way.
+  auto refused = h->Admit(req, ctx);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->result_int(), 500u);
+  EXPECT_EQ(calls.load(), 0);
   EXPECT_EQ(table.Size(), 0u);
+}
+
+TEST(RateLimitTest, BurstOverTls) {
+  FakeClock clock;  // stands still: no token comes back during the burst
+  ClientTable table(clock.Fn());
+  std::atomic<int> calls{0};
+  Router routes;
+  routes.Handle("/cad-get-config", Route{rateLimitMiddleware(CountingHandler(calls), table), true, 1u << 20});
+  testing::RunningServer server(std::move(routes));
+  testing::Client first(server.Port());
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(first.Get("/cad-get-config").result_int(), 200u) << i;
+  // Another connection from the same host finds the same empty bucket.
+  testing::Client second(server.Port());
+  auto res = second.Get("/cad-get-config");
+  EXPECT_EQ(res.result_int(), 429u);
+  EXPECT_EQ(res.body(), "Too Many Requests\n");
+  EXPECT_EQ(calls.load(), 20);
+  EXPECT_EQ(table.Size(), 1u);
 }
 
 }  // namespace
